A print job to a slow printer fails with "timeout" while the printer is still steadily taking it. The whole write has to fit in the caller's time limit, and what is then left in the send buffer has to be acknowledged within a fixed wait, so a large job can come out half printed. A print should go on as long as the printer keeps taking data, and still give "timeout" when the printer takes nothing more for that long. However slowly a printer reads, a print must end within a time that grows with the job's size.

The print connection has two time limits after connecting, and neither asks whether the printer is making progress. In connected, stream_.expires_after(timeout_) is set once and then asio::async_write sends the whole of *data_ under it. That deadline covers the complete job, not each piece of it, so any job that needs longer than timeout_ to enter the socket ends as "timeout", even if the printer has been reading all along.

The second limit has the same flaw. Once the write is done, written starts timer_ with drainWait(data_->size()), which is never more than 10 seconds. When it fires, waitOver_ is set and the read is cancelled, and drained answers "timeout" if bytes are still unacknowledged. The write finishes when the last byte enters the send buffer, not when the printer has it, so a job that sits largely in that buffer gets past the first limit and fails at the second.

Take a job of 3,000,000 bytes, a timeout_ of 5 seconds and a printer that reads 100,000 bytes per second. If the buffers hold about 500,000 bytes, the write needs about 25 seconds and is cut off after 5. The printer has taken a part of the job by then, and the user gets an error together with a partial print. Retrying repeats the same outcome, because nothing about the pace has changed.

Now take 900,000 bytes that fit the send buffer completely, with a printer reading 60,000 bytes per second. The write completes at once, and drainWait gives the smaller of 2000 + 30000 ms and 10000 ms, which is 10 seconds. The printer needs 15 seconds, so this job fails as well. Fixing only the write would leave this case broken, so both phases have to follow the same rule.

The obvious small fix is to send pieces and renew the stream's deadline for each one. I don't trust that measure. A socket with a large send buffer may report itself writable only after a good part of the buffer has drained, so a single piece can wait longer than timeout_ while the printer reads steadily. The better measure is already used here: unacknowledgedBytes says what the printer's TCP still owes, and the bytes written less that count are the bytes it has taken.

So I keep a small record, stallWatch, of the highest count of taken bytes and the moment it last rose. A phase is given up when its wait has passed since that moment. The write phase keeps timeout_ as its wait and the drain keeps drainWait, so the values stay as they are and only the moment they count from moves. Where the system cannot tell what is unacknowledged, takenBytes falls back on the bytes written, which still shows progress during the write.

That fallback is why the job goes out through async_write_some in pieces of at most 65536 bytes. One write over the entire buffer could complete in a single step on some systems, and written_ would then stand still until the end. The pieces also keep written_ current for the subtraction. If the count lags briefly behind the kernel, takenBytes is a little too low for one look, and the stored maximum only rises later.

A rule based only on progress would let a printer that takes a few bytes now and then hold a connection for ever. printLimit therefore bounds the whole print after connecting: timeout plus 2 seconds plus one millisecond for every 30 bytes. That is the rate drainWait already uses, so I give it the name slowestRate and use it in both. The sum is never smaller than timeout_ plus drainWait, so a job that fits both of today's limits also fits the new one.

With the new lines, the first example has a limit of 5 + 2 + 100 = 107 seconds and completes after about 30. The second has 5 + 2 + 30 = 37 seconds and completes after about 15. If the first printer stops dead after taking 200,000 bytes, the answer is still "timeout", now about 5 seconds after the last bytes it took instead of 5 seconds after the write began.

One case needs care: a printer that takes everything at once and then keeps the connection open. Today such a print succeeds when the drain wait passes, and I don't want the final acknowledgement to push that moment back. stallWatch therefore renews its wait only while some of the job is still to be taken. A short job is then still answered one drainWait after the half-close, as it is now.

The looks at the socket also replace recheck. After an eof with bytes still unacknowledged, the present code builds a fresh steady_timer every 20 ms until the job is acknowledged or waitOver_ is set. With one timer looking every 20 ms from the connection on, drained only has to set closed_, and the next look decides. The price is a cheap question to the socket fifty times a second during a print, which I accept for having a single chain of timer handlers that is never rearmed from elsewhere.

The watch can now end the print while a write or a read is outstanding, so a handler may run after the outcome has been given. wrote and drained therefore return first when done_ is empty, drain does not read again in that state, and the timer handler checks it too. The stream's own deadline is switched off right after connecting, because it would close the socket and the socket must stay open to be asked what was acknowledged.

The rest of the outcome stays put. A failed write still gives why(ec), a reset during the drain still counts as success when jobAcknowledged says so, and a null data_ still ends right after connecting, which is what the connection test of the bridge relies on. Callers do see one difference: a print that makes progress can now take longer than timeout_ plus the drain wait. Whether the bridge has a bound of its own on waiting for an answer still has to be checked.

Tests should use a local listener with a small receive buffer. One reads steadily but too slowly for a short timeout and must give success with every byte received. One reads a part and stops, and must give "timeout" no sooner than the time limit after its last read. One accepts a short job, never closes, and must succeed after about drainWait. The existing checks of drainWait and jobAcknowledged should hold as they are, since neither function's results change.

@@ -5,11 +5,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform.hpp"
 
@@ -124,6 +128,9 @@
     return b[0] == 10 || (b[0] == 172 && b[1] >= 16 && b[1] <= 31) || (b[0] == 192 && b[1] == 168);
 }
 
+// The slowest printer worth waiting for, in bytes per millisecond.
+constexpr std::size_t slowestRate = 30;
+
 // The short reason the web app gets for a failed connection.
 std::string why(const boost::system::error_code& ec) {
     if (ec == beast::error::timeout || ec == asio::error::timed_out) return "timeout";
@@ -164,17 +171,89 @@
 }
 
 milliseconds drainWait(std::size_t n) {
-    return std::min(milliseconds(2000) + milliseconds(n / 30), milliseconds(10000));
+    return std::min(milliseconds(2000) + milliseconds(n / slowestRate), milliseconds(10000));
 }
 
 namespace {
 
+// The most one write hands to the socket, so that the bytes written grow step
+// by step also where the system takes a whole buffer in one go.
+constexpr std::size_t writePiece = 65536;
+
+// How often a print looks at what the printer has taken.
+constexpr milliseconds lookStep(20);
+
+// How long a print of n bytes may last once connected, however steadily the
+// printer takes it: the time limit and the drain wait without its upper
+// bound, so never less than the two together.
+milliseconds printLimit(std::size_t n, milliseconds timeout) {
+    return timeout + milliseconds(2000) + milliseconds(n / slowestRate);
+}
+
+// How much of the job the printer's TCP has taken: the bytes written less the
+// unacknowledged ones (a FIN among them is none of the job's). A system that
+// cannot tell leaves the bytes written as the only measure.
+std::uint64_t takenBytes(std::uint64_t written, std::optional<std::uint64_t> unacknowledged, bool finSent) {
+    if (!unacknowledged) return written;
+    std::uint64_t left = *unacknowledged;
+    if (finSent && left > 0) --left;
+    return written - std::min(left, written);
+}
+
+// When a print is given up: once the printer has taken nothing more of the
+// job for as long as the phase's wait, or once the whole print has lasted as
+// long as its limit (a printer that takes a few bytes now and then would
+// otherwise hold it for ever).
+class stallWatch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The print of size bytes begins, and with it its first phase.
+    void start(std::uint64_t size, milliseconds limit, milliseconds wait) {
+        size_ = size;
+        end_ = clock::now() + limit;
+        phase(wait);
+    }
+
+    // A new phase: its wait counts from now.
+    void phase(milliseconds wait) {
+        wait_ = wait;
+        since_ = clock::now();
+    }
+
+    // The printer has taken this much of the job by now. The wait begins
+    // anew only while there is more to take: a printer that has it all and
+    // stays connected is not waited for any longer.
+    void took(std::uint64_t taken) {
+        if (taken <= taken_) return;
+        taken_ = taken;
+        if (taken_ < size_) since_ = clock::now();
+    }
+
+    bool over() const { return clock::now() >= giveUp(); }
+
+    // When to look again: after step, or at the give-up time if that is
+    // sooner.
+    clock::time_point next(milliseconds step) const { return std::min(clock::now() + step, giveUp()); }
+
+private:
+    clock::time_point giveUp() const { return std::min(since_ + wait_, end_); }
+
+    std::uint64_t size_ = 0;
+    std::uint64_t taken_ = 0;    // the most seen so far
+    milliseconds wait_{0};
+    clock::time_point since_{};  // when the wait began
+    clock::time_point end_{};    // the end of the whole print's limit
+};
+
 // One print connection on the caller's io_context: connect within the time
-// limit, write the job with its own deadline, half-close, then drain what the
-// printer sends back until it closes, resets or the drain wait passes. The
-// job counts as printed only when the printer's TCP acknowledged all of it,
-// asked of the socket before it is closed. done is called exactly once, from
-// the io_context.
+// limit, write the job piece by piece, half-close, then drain what the
+// printer sends back until it closes or resets. After connecting, a print
+// goes on while the printer takes more of the job: it is given up when
+// nothing was taken for the time limit (writing) or the drain wait (after the
+// half-close), or when printLimit has passed. The job counts as printed only
+// when the printer's TCP acknowledged all of it, asked of the socket before it
+// is closed. done is called exactly once, from the io_context.
 class printConnection : public printHandle, public std::enable_shared_from_this<printConnection> {
 public:
     bool stopUnconnected(const std::string& error) override {
@@ -198,29 +277,39 @@
         if (ec) return end(why(ec));
         reached_ = true;
         if (!data_) return end({});
-        stream_.expires_after(timeout_);
-        asio::async_write(stream_, asio::buffer(*data_),
-                          [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
-                              self->written(e);
-                          });
-    }
-
-    void written(const boost::system::error_code& ec) {
+        // From here on the watch decides when to give up: the stream's own
+        // deadline knows nothing of what the printer took, and it would close
+        // the socket, which must stay open to be asked what the printer
+        // acknowledged.
+        stream_.expires_never();
+        watch_.start(data_->size(), printLimit(data_->size(), timeout_), timeout_);
+        look();
+        write();
+    }
+
+    // Hands the next piece of the job to the socket.
+    void write() {
+        std::size_t n = std::min(writePiece, data_->size() - written_);
+        if (n == 0) return written();
+        stream_.async_write_some(asio::buffer(data_->data() + written_, n),
+                                 [self = shared_from_this()](const boost::system::error_code& e, std::size_t sent) {
+                                     self->wrote(e, sent);
+                                 });
+    }
+
+    void wrote(const boost::system::error_code& ec, std::size_t sent) {
+        if (!done_) return;  // given up meanwhile
         if (ec) return end(why(ec));
+        written_ += sent;
+        write();
+    }
+
+    // The socket has the whole job; the printer may still be far behind.
+    void written() {
         boost::system::error_code shut;
         stream_.socket().shutdown(tcp::socket::shutdown_send, shut);
         finSent_ = !shut;
-        // The drain has a timer of its own that cancels the read: the
-        // stream's own deadline would close the socket, and the socket must
-        // stay open to be asked what the printer acknowledged.
-        stream_.expires_never();
-        timer_.expires_after(drainWait(data_->size()));
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-            if (e) return;
-            self->waitOver_ = true;
-            boost::system::error_code ignored;
-            self->stream_.socket().cancel(ignored);
-        });
+        watch_.phase(drainWait(data_->size()));
         drain();
     }
 
@@ -228,27 +317,48 @@
     void drain() {
         stream_.async_read_some(asio::buffer(sink_),
                                 [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
-                                    if (!e) return self->drain();
+                                    if (!e && self->done_) return self->drain();
                                     self->drained(e);
                                 });
     }
 
-    // The printer closed (eof), reset the connection or failed otherwise, or
-    // the drain wait passed (the read was cancelled).
+    // The printer closed (eof), reset the connection or failed otherwise.
     void drained(const boost::system::error_code& ec) {
-        if (jobAcknowledged(unacknowledgedBytes(stream_.socket().native_handle()), finSent_)) return end({});
-        if (waitOver_) return end("timeout");
+        if (!done_) return;  // given up meanwhile
+        if (jobAcknowledged(unacknowledged(), finSent_)) return end({});
         // The printer closed its side while its TCP still owes acknowledgements:
-        // they may still come, until the drain wait passes.
-        if (ec == asio::error::eof) return recheck();
+        // they may still come, and the next looks wait for them.
+        if (ec == asio::error::eof) {
+            closed_ = true;
+            return;
+        }
         end(why(ec));
     }
 
-    void recheck() {
-        if (jobAcknowledged(unacknowledgedBytes(stream_.socket().native_handle()), finSent_)) return end({});
-        if (waitOver_) return end("timeout");
-        auto poll = std::make_shared<asio::steady_timer>(stream_.get_executor(), milliseconds(20));
-        poll->async_wait([self = shared_from_this(), poll](const boost::system::error_code&) { self->recheck(); });
+    std::optional<std::uint64_t> unacknowledged() {
+        return unacknowledgedBytes(stream_.socket().native_handle());
+    }
+
+    // The one chain of looks at the socket, from the connection to the end of
+    // the print.
+    void look() {
+        timer_.expires_at(watch_.next(lookStep));
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+            if (e || !self->done_) return;
+            self->looked();
+        });
+    }
+
+    void looked() {
+        auto left = unacknowledged();
+        // While pieces are still to be written, nothing unacknowledged does
+        // not mean that the printer has the job.
+        bool whole = written_ == data_->size() && jobAcknowledged(left, finSent_);
+        if (closed_ && whole) return end({});
+        watch_.took(takenBytes(written_, left, finSent_));
+        // A printer that has the whole job but never closes has printed it.
+        if (watch_.over()) return end(whole ? "" : "timeout");
+        look();
     }
 
     // An empty error is success.
@@ -267,13 +377,15 @@
     }
 
     beast::tcp_stream stream_;
-    asio::steady_timer timer_;  // the drain wait
+    asio::steady_timer timer_;  // the next look at the socket
+    stallWatch watch_;
     jobData data_;
     milliseconds timeout_;
     sendDone done_;
     bool reached_ = false;   // connected: some of the data may be at the printer
     bool finSent_ = false;   // the half-close went out after the data
-    bool waitOver_ = false;  // the drain wait passed
+    bool closed_ = false;    // the printer closed its side after the half-close
+    std::size_t written_ = 0;  // bytes of the job the socket has accepted
     std::array<char, 4096> sink_{};
 };
 
